The host file system can report success for file contents that never fully arrived. WriteWholeFile answers before the last bytes have left the stream, so a full disk can still give true. A read that fails partway is not checked in ReadWholeFile or DuplicateFile, and DuplicateFile also accepts a folder as its source. A failed copy can leave a partial file that blocks the next try. Conversely, a signal that merely interrupts NewFile::Write counts as a permanent failure. These results should match what really happened, because callers use them to decide whether a kept copy or a record can be trusted.

The interface promises that WriteWholeFile is false unless every byte reached the file, and that ReadWholeFile gives nullopt when a file cannot be read whole. The host implementation keeps neither promise once the system reports an error after the file has been opened. FileKeeper gives up on keeping a file when DuplicateFile returns false, and UninstallRecord tests the result of WriteWholeFile for its record. A wrong true therefore leads the program to rely on contents that are not there.

WriteWholeFile has the clearest fault. It calls out.write and then returns bool(out) while the ofstream is still open. A short text can fit in the stream's buffer, so write only copies it there and the stream state stays good. The real flush happens in the ofstream destructor, after the return value has been computed, and an error at that point has nowhere to go. The present comment says the stream state tells whether every byte went out, which is not true for buffered bytes.

Take WriteWholeFile with the five bytes "hello" on a volume with no space left, where the file itself can still be opened. Today the five bytes go into the buffer, bool(out) is true, and the caller gets true for an empty file. With the new code the five bytes go straight to the write system call, which returns -1. The failure is remembered, and Close hands back false.

The smallest cure for that one method is to call out.close() before testing the stream. I prefer to open a descriptor and wrap it in PosixNewFile, because that class already has the needed behaviour: failed_ sticks, and Close reports the first failure. WriteWholeFile can then ignore the result of Write and return the result of Close, which covers both a failed write and a failed close. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 still create a missing file or empty an existing one. A failed open needs its own check, since an empty text would otherwise pass through a PosixNewFile holding -1 without any failure being noted.

The reads have the matching gap. Both ReadWholeFile and DuplicateFile build a string from a pair of istreambuf_iterators and do not look at anything afterwards. An iterator that stops does not say whether it met the end of the file or an error. Depending on the standard library, a failed read either ends the string early or throws from the stream buffer, and neither matches an interface that answers with nullopt or false. Testing the stream after the loop would not help reliably, because these iterators work on the buffer directly and do not set the stream's state.

For that reason I read through the descriptor, where the three outcomes are distinct. A positive count is appended, zero means the end of the file, and -1 is an error. The new helper ReadToEnd returns true only on zero. ReadWholeFile closes the descriptor in either case and returns the string only after a true. An empty file still gives an empty string and not nullopt, because the first read returns zero. The existing IsA check stays in front of the open, so anything but a regular file is still turned away there.

DuplicateFile can then use ReadWholeFile instead of having a reading loop of its own. This also settles the case where `from` names a folder. On common systems a folder can be opened for reading, and only the read itself fails, so today the result is either an exception or an empty file reported as a good copy. Now the call returns false before `to` is touched. The same applies to a device or a pipe as the source, which is a deliberate narrowing: the interface speaks of copying a file.

A failed write inside DuplicateFile needs one more step. Any partial file would stay under the name `to`, and the Exists check at the top would then refuse every retry, even after space had been freed. So on failure I remove `to` if Exists finds it. Because the method has already returned when something existed there, the entry found now is normally the one this call made. The condition matters for a link whose target is missing: if the open fails, Exists still says no and the link is left alone. If the open succeeds through such a link and the write then fails, the link goes and the partial target remains, which I accept for so rare a case.

PosixNewFile::Write errs in the opposite direction. It already handles short writes, but it treats every -1 as final, including EINTR, which only says that a signal arrived before any byte was written. Suppose ten bytes are to be written, the first call takes four, and the second is interrupted. Today failed_ becomes true, Write returns false with four bytes in the file, and later writes fail too. With the retry, the loop asks again for the remaining six bytes and returns true once they are taken.

I move that loop into a free function, WriteAll, next to ReadToEnd, so that both directions treat EINTR alike. A result of zero still ends the write as a failure, which avoids spinning on a descriptor that accepts nothing. Write keeps its present answers around a closed file: a non-empty write to it fails, and an empty one does not set failed_. I do not extend the retry to close, because after an interrupted close the descriptor may already be gone.

With both stream users gone from these methods, the fstream and iterator headers probably have no other use here, while errno needs cerrno. A WriteWholeFile that fails can still leave a truncated file behind, as it can today. I leave that alone, because the caller named a file to be replaced and learns from false that it is not complete.

Tests should pin down the observable results. On Linux, WriteWholeFile to /dev/full with a short text must give false. DuplicateFile from a folder must give false and leave no destination. A copy stopped by a lowered file size limit, with SIGXFSZ ignored, must give false and leave the destination name free, and the same copy must succeed after the limit is raised. Round trips of an empty file, and of one longer than the 16384-byte read block, guard the ordinary path. The interrupted write is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -26,6 +25,35 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Writes all `size` bytes. write may take fewer bytes than asked, so the loop advances by what it
+// wrote; a call interrupted by a signal (EINTR) is made again, while zero or any other error ends
+// the loop with false.
+bool WriteAll(int file, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Appends the rest of the open file to `bytes`. True only when read reached the end of the file;
+// after false `bytes` may hold just a part.
+bool ReadToEnd(int file, std::string& bytes) {
+    char block[16384];
+    while (true) {
+        const ssize_t got = read(file, block, sizeof block);
+        if (got == 0) return true;
+        if (got > 0) {
+            bytes.append(block, std::size_t(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Wraps a descriptor from open; -1 marks it closed, and failed_ sticks, so later writes and Close
@@ -35,17 +63,8 @@
     explicit PosixNewFile(int file) : file_(file) {}
     ~PosixNewFile() override { Close(); }
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        // write may take fewer bytes than asked, so the loop advances by what it wrote; zero or an
-        // error ends it.
-        while (!failed_ && size > 0) {
-            const ssize_t written = file_ >= 0 ? write(file_, data, size) : -1;
-            if (written <= 0) {
-                failed_ = true;
-                break;
-            }
-            data += written;
-            size -= std::size_t(written);
-        }
+        // Bytes for a closed file are a failure; an empty write is none, open or closed.
+        if (!failed_ && size > 0 && (file_ < 0 || !WriteAll(file_, data, size))) failed_ = true;
         return !failed_;
     }
     // Sets no time: true while the file is still open.
@@ -82,18 +101,24 @@
     bool FileExists(const std::string& path) const override { return IsA(path, S_IFREG); }
     bool DuplicateFile(const std::string& from, const std::string& to) override {
         if (Exists(to)) return false;
-        std::ifstream in(from, std::ios::binary);
-        if (!in) return false;
-        // Reads the whole source into memory, then writes it through WriteWholeFile.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return WriteWholeFile(to, bytes);
+        // Reads the whole source into memory first, so a source that is no regular file or cannot
+        // be read to its end leaves `to` untouched.
+        const std::optional<std::string> bytes = ReadWholeFile(from);
+        if (!bytes) return false;
+        if (WriteWholeFile(to, *bytes)) return true;
+        // A partial copy goes again; left there, it would make the next try fail at the check
+        // above.
+        if (Exists(to)) std::remove(to.c_str());
+        return false;
     }
     bool WriteWholeFile(const std::string& path, const std::string& bytes) override {
-        // trunc empties an existing file; the stream state after the write tells whether every
-        // byte went out.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        return bool(out);
+        // O_TRUNC empties an existing file.
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (file < 0) return false;
+        PosixNewFile out(file);
+        out.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // Close reports a failed write as well as an error that shows only on closing.
+        return out.Close();
     }
     std::unique_ptr<NewFile> CreateAnew(const std::string& path, std::string& why) override {
         struct stat info {};
@@ -119,9 +144,14 @@
     bool ProtectFolder(const std::string&) override { return true; }
     std::optional<std::string> ReadWholeFile(const std::string& path) const override {
         if (!IsA(path, S_IFREG)) return std::nullopt;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const int file = open(path.c_str(), O_RDONLY);
+        if (file < 0) return std::nullopt;
+        std::string bytes;
+        const bool whole = ReadToEnd(file, bytes);
+        close(file);
+        // A part of the file is not handed out as if it were all of it.
+        if (!whole) return std::nullopt;
+        return bytes;
     }
     // A file in use can be deleted or replaced here: nothing waits for a restart.
     bool RemoveAtRestart(const std::string&) override { return false; }
